The tests of the printed invoice check a second window's open transaction only up to its commit. They do not show what the next print holds when that transaction is rolled back, when another workstation changes the invoice on a connection of its own, or when a different invoice is printed next. In each of these cases a stale or mixed print would hand a customer wrong figures. Please cover them: the print must hold the committed state of the requested invoice in its document number, causale, lines, totals, deadlines and paid stamp. Keep the existing checks as strict as they are.

The test dueFinestre opens a transaction on core::ado(), adds a line, changes the head and settles the deadline, and prints while all of that is uncommitted. It then commits and prints again. Its data function is just addEngineRows, so each engine runs one path, and that path always ends with CommitTransaction. No row takes the other way out of a transaction, which is the one a user takes when abandoning work in a window.

The rollback case matters because the print in the middle happens while uncommitted rows exist. If something from that moment were kept and reused, the commit path could hide it, since after a commit the new rows are the right answer anyway. After a rollback the right answer is the base again, so a leftover line or a leftover stamp would show up at once.

With the present lines the base is 10 pieces at 10,00, which prints lblTotaleNetto=100,00, lblTotaleIva=22,00, lblTotaleFattura=122,00 and imgPagata=0. After the commit the same elements read 110,00, 24,20, 134,20 and imgPagata=1. Under the new lines the committed row expects exactly those figures, and the rolled back row expects 100,00, 22,00, 122,00 and no stamp in the second print too.

I make the outcome a data column, confermata, rather than write a second test for the rollback. The setup, the three uncommitted writes and the first comparison are identical in both cases, and only the closing action and the final expectation differ. A separate function would repeat all of that, and the two copies could drift apart. The price is that the row names become the engine name followed by -confermata or -annullata.

The lambda stampa inside dueFinestre already does what the other cases need: it prints, then gathers element=texts pairs and the stamp count into one list. It is tied to "F1" and local to that function, however. I move it to the anonymous namespace as riassunto, with the invoice code as a parameter, so that one comparison still covers head, lines, totals, deadlines and stamp wherever it is used.

While moving it I add lblNrDocumento to the elements it collects. Two invoices printed in a row can share the same causale, so without the document number the head would say little about which invoice is on the page. For dueFinestre this is one more check, 12/A in every print, and all the elements compared before remain in the list.

The base invoice and its expected print are needed in three tests, so they also get a single home. Banco::fatturaBase inserts the head, the line and the open deadline with the same values dueFinestre uses now, and AttesaBase holds the matching list. I keep the expected lists as literal texts instead of computing them, because a helper that multiplied and formatted the amounts could repeat an error of the program it is meant to check.

For the second workstation I use AltraConnessione, which the test support offers for this purpose: it is a second connection to the same database and sees only committed rows. In unaLettura the line that arrives during a read is inserted through Banco, which means through the program's own working connection. The new test altraPostazione puts the writer on a different session, which is what two computers sharing a database really do.

That test prints the base first and then starts a LetturaReport, which reads the line's name as Bulloni M8. The other connection then updates the line, the head and the deadline. The open reader must still give Bulloni M8, and the print after the reader has ended must show Bulloni M10 with 200,00 net, 44,00 VAT, 244,00 total and the stamp. A print that reused the first one's data would still say 122,00 and would fail.

The first read has to come before the updates. A read transaction keeps the state it first reads, so without that query the snapshot might be taken only after the other connection has written, and the second comparison would then prove nothing. The reader also sits in its own block, so that it has ended before the next print needs the report connection.

I let the other connection commit each of its three statements by itself instead of opening a transaction there. Uncommitted work is already the subject of dueFinestre, and what I want here is committed work from elsewhere. A writer that commits while a report reader is alive is also what unaLettura relies on, so I expect both engines to accept it.

The third case is one invoice after another. unaDopoLAltra prints F1, then F2, then F1 again. F2 carries number 12/B, one line of 10,00 at 10 % and a settled deadline of 11,00, so it must show 1,00 of VAT, a total of 11,00 and the stamp, while F1 has an open deadline and no stamp. Going back to F1 matters, because it shows that the stamp and the rows of F2 do not survive into the following print. I give F2 the variant B so that the numbers can be told apart, and also because two heads with the same full number might collide with a rule of the table, which I would still have to check.

That test also counts the visible previews at the end and expects one, since a new run of the same report closes the earlier preview. I run it on SqlCipher only, because it concerns the preview and the selection by invoice code rather than the transaction behaviour of an engine. dueFinestre and altraPostazione run on both engines, since isolation between sessions is exactly where the engines may differ.

Two comments need care. The one above the uncommitted writes says that they stay so until CommitTransaction, which is no longer true for the rolled back rows, so it now speaks of the end of the transaction. The file's opening comment lists the cases covered and has to mention the new ones. Nothing outside the tests changes. The FakePrompter must stay empty in the new tests as well, so a print that fails with a message cannot pass unnoticed.

@@ -6,7 +6,8 @@
  * after RegistraStampe. It then reads the printed elements back with stampata and checks their
  * texts, positions and pictures, and whether the FakePrompter got a message. The cases cover the
  * paid stamp setting, null head parts, an invoice without lines, an unknown invoice, several
- * pages, and what uncommitted or concurrent writes do to a print.
+ * pages, one invoice printed after another, and what uncommitted, rolled back or concurrent
+ * writes, another workstation's included, do to a print.
  */
 #include "support/ambiente.h"
 
@@ -94,6 +95,14 @@
                                 "VALUES (?, ?, ?, ?, 'FATTURE_ATTIVE_TESTA', ?)",
                                 {codice, data, importo, saldata ? 1 : 0, fattura});
     }
+
+    // Invoice F1 as AttesaBase prints it: 10 × 10,00 = 100,00, VAT 22,00, total 122,00, and one
+    // open deadline of 122,00.
+    bool fatturaBase()
+    {
+        return testata("F1") && riga("R1", 1, "Bulloni M8", "pz", 100000, 100000, 1000000, 22)
+            && scadenza("S1", 20240430, 1220000, false);
+    }
 };
 
 // Writes a machine-level setting under core::ChiaveProgramma. The tests set Riga1 to Riga3, Logo
@@ -140,6 +149,30 @@
         m += Money::parse(t).value_or(Money::fromWhole(-999999));
     return m;
 }
+
+// Prints the invoice and collects element=texts pairs plus the stamp count, so one comparison
+// covers head, lines, totals, deadlines and stamp.
+QStringList riassunto(const QString &codice)
+{
+    reports::StampaFattura(codice);
+    QStringList out;
+    const QList<Riga> r = stampata();
+    for (const char *elemento : {"lblNrDocumento", "lblCausale", "txtDescrizioneArticolo", "TextBox3",
+                                 "lblTotaleNetto", "lblTotaleImponibile", "lblIvaImponibile",
+                                 "lblIvaImporto", "lblTotaleIva", "lblTotaleFattura",
+                                 "lblScadenzaImporto"})
+        out << QString::fromLatin1(elemento) + u'=' + reportfixture::testi(r, elemento).join(u'|');
+    out << QStringLiteral("imgPagata=%1").arg(di(r, "imgPagata").size());
+    return out;
+}
+
+// What riassunto gives for the invoice of Banco::fatturaBase.
+const QStringList AttesaBase{"lblNrDocumento=12/A", "lblCausale=Vendita",
+                             "txtDescrizioneArticolo=Bulloni M8", "TextBox3=€ 100,00",
+                             "lblTotaleNetto=100,00", "lblTotaleImponibile=100,00",
+                             "lblIvaImponibile=100,00", "lblIvaImporto=22,00",
+                             "lblTotaleIva=22,00", "lblTotaleFattura=122,00",
+                             "lblScadenzaImporto=122,00", "imgPagata=0"};
 
 } // namespace
 
@@ -540,25 +573,32 @@
                                                  + QStringLiteral("/fattura-pagata.png")));
     }
 
-    void dueFinestre_data() { db::testing::addEngineRows(); }
+    // Each engine ends the other window's transaction both ways.
+    void dueFinestre_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("confermata");
+        for (const QString &engine : db::testing::engines()) {
+            QTest::newRow(qPrintable(engine + "-confermata")) << engine << true;
+            QTest::newRow(qPrintable(engine + "-annullata")) << engine << false;
+        }
+    }
 
     // Another window saves a line, changes the head and settles the deadline inside its open
     // transaction: the print holds none of it, neither in the lines nor in the head, totals,
-    // deadlines or stamp; once that transaction commits, it holds all of it everywhere.
+    // deadlines or stamp; once that transaction commits, it holds all of it everywhere, and
+    // once it is rolled back, still none of it.
     void dueFinestre()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, confermata);
         VENDARO_TEST_DATABASE(database, engine);
         Banco banco(database);
         platform::FakePrompter prompter;
-        QVERIFY(banco.testata("F1"));
-        // Committed base: 10 × 10,00 = 100,00, VAT 22,00, total 122,00, and one open deadline of
-        // 122,00.
-        QVERIFY(banco.riga("R1", 1, "Bulloni M8", "pz", 100000, 100000, 1000000, 22));
-        QVERIFY(banco.scadenza("S1", 20240430, 1220000, false));
+        QVERIFY(banco.fatturaBase());
         ADOjet_Conn *ado = core::ado();
         // Opens a transaction on core::ado(). The insert and the two updates after it stay
-        // uncommitted until CommitTransaction below.
+        // uncommitted until the transaction ends below.
         QVERIFY(ado->GestioneCommit(ADOjet_Conn::BeginTransaction));
         QVERIFY(banco.riga("R2", 2, "Viti", "pz", 10000, 100000, 100000, 22));
         QVERIFY(banco.programma.esegui("UPDATE FATTURE_ATTIVE_TESTA SET DOCUMENTO_CAUSALE = 'Reso' "
@@ -566,37 +606,95 @@
         QVERIFY(banco.programma.esegui("UPDATE SCADENZE SET SCADENZA_IMPORTO_ATTIVO = 1342000, SALDATA = 1 "
                                        "WHERE CODICE = 'S1'"));
 
-        // Prints again and collects element=texts pairs plus the stamp count, so one comparison
-        // covers head, lines, totals, deadlines and stamp.
-        const auto stampa = [] {
-            reports::StampaFattura("F1");
-            QStringList out;
-            const QList<Riga> r = stampata();
-            for (const char *elemento : {"lblCausale", "txtDescrizioneArticolo", "TextBox3",
-                                         "lblTotaleNetto", "lblTotaleImponibile", "lblIvaImponibile",
-                                         "lblIvaImporto", "lblTotaleIva", "lblTotaleFattura",
-                                         "lblScadenzaImporto"})
-                out << QString::fromLatin1(elemento) + u'=' + reportfixture::testi(r, elemento).join(u'|');
-            out << QStringLiteral("imgPagata=%1").arg(di(r, "imgPagata").size());
-            return out;
-        };
-        QCOMPARE(stampa(), (QStringList{"lblCausale=Vendita", "txtDescrizioneArticolo=Bulloni M8",
-                                        "TextBox3=€ 100,00", "lblTotaleNetto=100,00",
-                                        "lblTotaleImponibile=100,00", "lblIvaImponibile=100,00",
-                                        "lblIvaImporto=22,00", "lblTotaleIva=22,00",
-                                        "lblTotaleFattura=122,00", "lblScadenzaImporto=122,00",
-                                        "imgPagata=0"}));
+        QCOMPARE(riassunto("F1"), AttesaBase);
 
         // After the commit: Viti adds 10,00 for a base of 110,00, VAT 24,20 and total 134,20. The
         // settled deadline of 1342000 (134,20) brings the stamp even without a StampaPagato
-        // setting.
-        QVERIFY(ado->GestioneCommit(ADOjet_Conn::CommitTransaction));
-        QCOMPARE(stampa(), (QStringList{"lblCausale=Reso", "txtDescrizioneArticolo=Bulloni M8|Viti",
-                                        "TextBox3=€ 100,00|€ 10,00", "lblTotaleNetto=110,00",
-                                        "lblTotaleImponibile=110,00", "lblIvaImponibile=110,00",
-                                        "lblIvaImporto=24,20", "lblTotaleIva=24,20",
-                                        "lblTotaleFattura=134,20", "lblScadenzaImporto=134,20",
-                                        "imgPagata=1"}));
+        // setting. After the rollback: the committed base again.
+        const QStringList attesa = confermata
+            ? QStringList{"lblNrDocumento=12/A", "lblCausale=Reso",
+                          "txtDescrizioneArticolo=Bulloni M8|Viti", "TextBox3=€ 100,00|€ 10,00",
+                          "lblTotaleNetto=110,00", "lblTotaleImponibile=110,00",
+                          "lblIvaImponibile=110,00", "lblIvaImporto=24,20", "lblTotaleIva=24,20",
+                          "lblTotaleFattura=134,20", "lblScadenzaImporto=134,20", "imgPagata=1"}
+            : AttesaBase;
+        QVERIFY(ado->GestioneCommit(confermata ? ADOjet_Conn::CommitTransaction
+                                               : ADOjet_Conn::RollbackTransaction));
+        QCOMPARE(riassunto("F1"), attesa);
+        QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.texts().join(u'\n')));
+    }
+
+    void altraPostazione_data() { db::testing::addEngineRows(); }
+
+    // Another workstation, on a connection of its own, changes the invoice: a read already begun
+    // keeps the old rows, and the next print holds the new ones everywhere.
+    void altraPostazione()
+    {
+        QFETCH(QString, engine);
+        VENDARO_TEST_DATABASE(database, engine);
+        Banco banco(database);
+        platform::FakePrompter prompter;
+        QVERIFY(banco.fatturaBase());
+        const db::testing::AltraConnessione altra(database);
+        QVERIFY2(altra.isOpen(), qPrintable(altra.error().text()));
+        QCOMPARE(riassunto("F1"), AttesaBase);
+
+        // The article name of line R1 through the given connection, or the query's error.
+        const auto articolo = [](const QSqlDatabase &cnn) {
+            QSqlQuery q(cnn);
+            return q.exec(QStringLiteral("SELECT ARTICOLO_NOME FROM FATTURE_ATTIVE_CORPO WHERE CODICE = 'R1'"))
+                    && q.next()
+                ? q.value(0).toString() : q.lastError().text();
+        };
+        {
+            const reports::LetturaReport lettura;
+            QVERIFY2(!lettura.errore().isValid(), qPrintable(lettura.errore().text()));
+            // The first read fixes the state that the reader keeps.
+            QCOMPARE(articolo(lettura.cnn()), QStringLiteral("Bulloni M8"));
+            // Each statement is committed by itself.
+            for (const char *sql : {"UPDATE FATTURE_ATTIVE_TESTA SET DOCUMENTO_CAUSALE = 'Reso' WHERE CODICE = 'F1'",
+                                    "UPDATE FATTURE_ATTIVE_CORPO SET ARTICOLO_NOME = 'Bulloni M10', QTA = 200000, "
+                                    "PREZZO_RIGA = 2000000 WHERE CODICE = 'R1'",
+                                    "UPDATE SCADENZE SET SCADENZA_IMPORTO_ATTIVO = 2440000, SALDATA = 1 "
+                                    "WHERE CODICE = 'S1'"})
+                QVERIFY2(masterfixture::esegui(altra.db(), QString::fromLatin1(sql)), sql);
+            QCOMPARE(articolo(lettura.cnn()), QStringLiteral("Bulloni M8"));
+        }
+
+        // 20 × 10,00 = 200,00, VAT 44,00, total 244,00, and the deadline settled.
+        QCOMPARE(riassunto("F1"), (QStringList{"lblNrDocumento=12/A", "lblCausale=Reso",
+                                               "txtDescrizioneArticolo=Bulloni M10", "TextBox3=€ 200,00",
+                                               "lblTotaleNetto=200,00", "lblTotaleImponibile=200,00",
+                                               "lblIvaImponibile=200,00", "lblIvaImporto=44,00",
+                                               "lblTotaleIva=44,00", "lblTotaleFattura=244,00",
+                                               "lblScadenzaImporto=244,00", "imgPagata=1"}));
+        QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.texts().join(u'\n')));
+    }
+
+    // Invoices printed one after the other: each print holds its own invoice alone, and one
+    // preview stays visible.
+    void unaDopoLAltra()
+    {
+        VENDARO_TEST_DATABASE(database, db::testing::SqlCipher);
+        Banco banco(database);
+        platform::FakePrompter prompter;
+        QVERIFY(banco.fatturaBase());
+        // F2: 1 × 10,00 at 10 %, VAT 1,00, total 11,00, with its one deadline settled.
+        QVERIFY(banco.testata("F2", "B"));
+        QVERIFY(banco.riga("R2", 1, "Trasporto", "nr", 10000, 100000, 100000, 10, "F2"));
+        QVERIFY(banco.scadenza("S2", 20240531, 110000, true, "F2"));
+
+        QCOMPARE(riassunto("F1"), AttesaBase);
+        QCOMPARE(riassunto("F2"), (QStringList{"lblNrDocumento=12/B", "lblCausale=Vendita",
+                                               "txtDescrizioneArticolo=Trasporto", "TextBox3=€ 10,00",
+                                               "lblTotaleNetto=10,00", "lblTotaleImponibile=10,00",
+                                               "lblIvaImponibile=10,00", "lblIvaImporto=1,00",
+                                               "lblTotaleIva=1,00", "lblTotaleFattura=11,00",
+                                               "lblScadenzaImporto=11,00", "imgPagata=1"}));
+        // Back to F1: nothing of F2 is left, its stamp included.
+        QCOMPARE(riassunto("F1"), AttesaBase);
+        reportfixture::eliminaChiuse();
+        QCOMPARE(reportfixture::anteprimeVisibili().size(), 1);
         QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.texts().join(u'\n')));
     }
 
